Reading an entry inside a nested section of a property tree takes one ADM_pi_section call per level before the real look-up, because a name is only compared with entries of the node it is given to. Let ADM_pi_value, ADM_pi_canDo, ADM_pi_list and ADM_pi_section accept a name such as "Server/Ports/http", where the parts before the last one name sections. An entry of the given node whose own name contains a slash must still be found first. Calls that change the tree keep taking names literally, so what gets stored does not change.

The four look-ups by name each work on a single node. ADM_pi_value runs findFirst over tree->pairs, ADM_pi_canDo runs it over tree->lists or tree->booleans, ADM_pi_list runs it over tree->lists, and ADM_pi_section walks tree->sections from the end. Nothing in these lines looks below the given node. A caller who wants a value two sections down therefore has to call ADM_pi_section twice and then ADM_pi_value. That works, since a null tree is accepted at each step, but the structure of the file ends up spread over several calls instead of standing in one name.

Take a root with a section "Server", which holds a section "Ports", which holds the pair "http" with the value "8080". Today ADM_pi_value(root, "Server/Ports/http") compares that whole text with the root's pairs, finds none and returns null. With path support, the whole name fails at the root, the first slash yields the section "Server" and the remainder "Ports/http". That remainder fails as a whole in "Server", the next slash yields "Ports", and "http" is found there, so the result is "8080".

Compatibility decides the order of the search. Names are free text, so a pair may already be called "a/b". If slashes were split first, a root with the pair "a/b" set to "1" and a section "a" holding "b" set to "2" would start answering "2". I try the whole name in the given node first, so that call keeps returning "1". The path is only considered where the look-up finds nothing today, which means the only results that change are former misses with a slash in the name.

A section name may contain a slash as well. Cutting at the first slash and giving up when that part names no section would make anything below a section "a/b" unreachable by path. So I try each slash in turn, from the left, as the end of a section name, and search the remainder below the section found. If that search fails, the loop moves on to the next slash. Recursion suits this well, because every level applies the same rule to a shorter name. Sections are rarely nested deeply and names are short, so the repeated comparisons should not matter.

When several sections share a name, the path has to agree with ADM_pi_section, where the section added last wins. I move its backward loop into a helper, lastSection, and use that helper both for each step of the path and for the final part when a section is wanted. An entry that exists only in an earlier section of the same name is therefore not found by path, exactly as it is not found by chaining ADM_pi_section calls. Falling back to the earlier section would make the two ways of reading the tree disagree.

The walk is identical for pairs, booleans, lists and sections; only the look-up within a node differs. I put the walk into one template, searchPath, which takes that look-up as a parameter. A thin template, findFirstOnPath, passes findFirst for a chosen vector of ADM_piTree. The alternative is a function that resolves the path to a node and a last part before any look-up, but it would have to settle on one split without knowing whether the entry exists there. That conflicts with letting whole names win.

The return conventions carry over. ADM_pi_canDo still gives -1 when no list or boolean is found, and the path merely widens where one can be found. If "Server" holds a list "Components" with the item "JRE", then ADM_pi_canDo(root, "Server/Components", "JRE") goes from -1 to 1, and asking for "SSJSDB" there gives 0. NVPair tests the results of ADM_pi_canDo and ADM_pi_list with > 0, so it benefits without being touched.

Odd paths need no special handling. A leading, trailing or doubled slash produces an empty part, which is compared like any other name and matches only an entry whose name is empty. For "Server/" the remainder is the empty text, so the answer is normally null.

I leave the calls that change the tree literal on purpose. If ADM_pi_setValue followed paths, a name with a slash that is stored as one pair today could land in a section instead, and written files would differ. Reading stays consistent with that: a pair set under "a/b" is found again through its whole name. The comment at the top of the file should state this split between reading and changing, since it is the first thing a maintainer would wonder about.

Tests should pin down a value, a boolean, a list and a section, each read through at least two levels, along with a missing middle section that still gives null or -1. They should also cover the pair "a/b" winning over section "a" with pair "b", a section whose own name contains a slash, and two sections of the same name where the later one is followed.

@@ -3,8 +3,10 @@
  * booleans, lists and sections in separate vectors, so one name can stand in all four at once.
  * Calls that take a name turn back on a null tree or name, then mostly go through the small
  * templates below, which work on any entry type with a name and take the first match in order of
- * arrival; finding a section by name searches from the end instead. Sections own their sub-trees,
- * so erasing one frees everything below it.
+ * arrival; finding a section by name searches from the end instead. ADM_pi_value, ADM_pi_canDo,
+ * ADM_pi_list and ADM_pi_section also accept a path such as "Server/Ports/http", which leads down
+ * through sections; the calls that change the tree take every name literally. Sections own their
+ * sub-trees, so erasing one frees everything below it.
  */
 #include "ADM_piTree.h"
 
@@ -74,6 +76,51 @@
     }
 }
 
+// Searching backwards makes the section added last win. ADM_pi_delSection erases the first one, so
+// with two of the same name this look-up gives the same sub-tree before and after a deletion.
+ADM_piTree* lastSection(const ADM_piTree* tree, const char* name)
+{
+    for (auto it = tree->sections.rbegin(); it != tree->sections.rend(); ++it) {
+        if (equalsIgnoringCase(it->name, name)) {
+            return it->tree.get();
+        }
+    }
+    return nullptr;
+}
+
+// The whole name is tried first, so an entry with a '/' in its own name hides any path. After that
+// each '/', from the left, is taken as the end of a section name, and the rest of the name is
+// searched below that section. Trying them all also reaches sections with a '/' in their name.
+template <typename Find>
+auto searchPath(const ADM_piTree* tree, const char* name, Find find) -> decltype(find(tree, name))
+{
+    if (auto found = find(tree, name)) {
+        return found;
+    }
+    for (const char* at = name; *at != '\0'; ++at) {
+        if (*at != '/') {
+            continue;
+        }
+        const ADM_piTree* section = lastSection(tree, std::string(name, at).c_str());
+        if (section == nullptr) {
+            continue;
+        }
+        if (auto found = searchPath(section, at + 1, find)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+template <typename Entry>
+const Entry* findFirstOnPath(const ADM_piTree* tree, std::vector<Entry> ADM_piTree::*entries,
+                             const char* name)
+{
+    return searchPath(tree, name, [entries](const ADM_piTree* node, const char* rest) {
+        return findFirst(node->*entries, rest);
+    });
+}
+
 }  // namespace
 
 ADM_piTree* ADM_pi_init(const char* path)
@@ -93,7 +140,7 @@
     if (tree == nullptr || name == nullptr) {
         return nullptr;
     }
-    const ADM_piPair* pair = findFirst(tree->pairs, name);
+    const ADM_piPair* pair = findFirstOnPath(tree, &ADM_piTree::pairs, name);
     return pair == nullptr ? nullptr : pair->value.c_str();
 }
 
@@ -167,13 +214,13 @@
         return -1;
     }
     if (item != nullptr) {
-        const ADM_piList* list = findFirst(tree->lists, name);
+        const ADM_piList* list = findFirstOnPath(tree, &ADM_piTree::lists, name);
         if (list == nullptr) {
             return -1;
         }
         return holdsItem(*list, item) ? 1 : 0;
     }
-    const ADM_piBoolean* flag = findFirst(tree->booleans, name);
+    const ADM_piBoolean* flag = findFirstOnPath(tree, &ADM_piTree::booleans, name);
     if (flag == nullptr) {
         return -1;
     }
@@ -185,7 +232,7 @@
     if (tree == nullptr || name == nullptr) {
         return -1;
     }
-    const ADM_piList* list = findFirst(tree->lists, name);
+    const ADM_piList* list = findFirstOnPath(tree, &ADM_piTree::lists, name);
     if (list == nullptr) {
         return -1;
     }
@@ -277,15 +324,7 @@
     if (tree == nullptr || name == nullptr) {
         return nullptr;
     }
-    // Searching backwards makes the section added last win. ADM_pi_delSection erases the first
-    // one, so with two of the same name this look-up gives the same sub-tree before and after a
-    // deletion.
-    for (auto it = tree->sections.rbegin(); it != tree->sections.rend(); ++it) {
-        if (equalsIgnoringCase(it->name, name)) {
-            return it->tree.get();
-        }
-    }
-    return nullptr;
+    return searchPath(tree, name, lastSection);
 }
 
 // Indexes follow the order of arrival, and deleting a section moves the later ones down by one.
